Once `--in-place` or `--verbose` is on the command line, nothing after it can switch it off again. This is awkward when an alias or a wrapper script supplies the flag: the user cannot convert one file to standard output, or run without the report, unless they bypass the wrapper.

Please add `--no-in-place` and `--no-verbose`. Each should undo its earlier counterpart, and when both forms are given, the last one should count. Given alone, each leaves the default in force. The help should list both options and state the last-one-counts rule.

The two flags are one-way today. In the switch on `Effect`, `kInPlace` sets `options.inPlace` to true and `kVerbose` sets `options.verbose` to true, and neither case can store false. Both fields start as false in `Options`, so the only way to get false is never to mention the flag. That is fine for a command typed by hand, but not when something else has already typed part of it.

An alias that always adds `--in-place` is a natural thing to have for a tool that rewrites files, and so is a script that always adds `--verbose`. With such a prefix, the user who wants to see one result on standard output has no argument to append. `--in-place` is the more important of the two, because it decides whether the inputs are replaced. Being able to switch that off from the end of the line is worth two extra names.

I give each negative form its own effect, `kNoInPlace` and `kNoVerbose`, and its own entry in the option table. The comment above `Effect` already says that each table entry names one effect and that the switch has a case for every one, so this follows the existing design. The alternative is to recognise a `no-` prefix while parsing and pass an on/off value along. That would need a rule for which options may be negated, since `--no-help` and `--no-version` make no sense, and the help would need separate handling. Two flags do not justify that machinery.

Two examples show the difference. Take `to-tab -i notes.txt --no-in-place`. Under the present lines `-i` leaves `options.inPlace` true, and `--no-in-place` matches no table entry, so the command line is probably refused as having an unknown option. Under the new lines the field goes to true and then to false, which leaves one input and a result bound for standard output. Take `to-tab -v --no-verbose -v notes.txt`. The new cases store true, false and true in turn, so `options.verbose` ends as true and the last flag wins.

The last-one-counts rule needs no extra state, because a flag and its negative form assign the same field in the order in which they are given. Given alone, a negative form stores the false that is already there, so it is harmless. An `--in-place` after `--no-in-place` turns replacement on again. I leave both new options without a letter, because they are meant for overriding a prefix and a short spelling would gain little.

The conflict between `--in-place` and `-o` deserves care. A line such as `-i notes.txt -o out.txt --no-in-place` should be accepted, since in-place replacement is no longer wanted by the end. This works as long as the combination check looks at the finished `Options` and not at each flag as it arrives. The check is meant to run after the last argument, and I record that in the comment beside the new case, because the override depends on it.

The help has to change along with the parser. `UsageText` inserts the output of `OptionsHelp`, so the table entries bring their own help lines. I put the two entries together after `--verbose`, with the continuation line indented like the one in the `--verbose` entry. A short paragraph below the options then states the rule for both pairs and why it exists. It speaks only of these flags, because a general promise that any option can be overridden would claim more than this change provides.

Tests should pin down each pair in both orders, each negative form on its own, and `-i` with `-o` followed by `--no-in-place`. They should also confirm that several inputs are still refused once `--no-in-place` has undone `--in-place`, since one output cannot serve them all. A check that the usage text contains both new names would keep the help honest. `Options` itself keeps its fields and defaults, so the code that receives the parsed result needs no change.

@@ -32,7 +32,17 @@
 }
 
 // Each table entry names one effect, and the switch in ParseArguments has a case for every one.
-enum class Effect { kOutput, kInPlace, kEncoding, kVerbose, kHelp, kVersion };
+// A kNo... effect undoes the flag it is named after.
+enum class Effect {
+  kOutput,
+  kInPlace,
+  kNoInPlace,
+  kEncoding,
+  kVerbose,
+  kNoVerbose,
+  kHelp,
+  kVersion,
+};
 
 // One option: how it is spelt, what it takes, and its lines in the help.
 struct OptionSpec {
@@ -78,6 +88,12 @@
     {Effect::kVerbose, "verbose", 'v', "", "",
      "tell on standard error what was done: files, the encoding\n"
      "                     each was converted as, bytes in and out, replacements\n"},
+    // Neither has a letter: they are for overriding a flag that an alias or a script has fixed.
+    {Effect::kNoInPlace, "no-in-place", 0, "", "",
+     "undo an earlier --in-place: the inputs stay as they are\n"
+     "                     and the result goes to FILE or standard output\n"},
+    {Effect::kNoVerbose, "no-verbose", 0, "", "",
+     "undo an earlier --verbose: what was done is not told\n"},
     {Effect::kHelp, "help", 'h', "", "", "show this help and exit\n"},
     {Effect::kVersion, "version", 'V', "", "", "show the version and exit\n"},
 };
@@ -217,8 +233,16 @@
       case Effect::kInPlace:
         options.inPlace = true;
         return {};
+      // A flag and its --no- form write the same field in the order given, so the last one counts.
+      // CheckCombination runs after the last argument, so "-i -o out --no-in-place" is no conflict.
+      case Effect::kNoInPlace:
+        options.inPlace = false;
+        return {};
       case Effect::kVerbose:
         options.verbose = true;
+        return {};
+      case Effect::kNoVerbose:
+        options.verbose = false;
         return {};
       case Effect::kHelp:
         options.action = Options::Action::kHelp;
@@ -339,6 +363,10 @@
          "Options:\n" +
          OptionsHelp() +
          "\n"
+         "Of --in-place and --no-in-place the last one given counts, and likewise of\n"
+         "--verbose and --no-verbose, so that a flag fixed in an alias or a script can\n"
+         "be undone by what follows it.\n"
+         "\n"
          "On a terminal a progress line shows on standard error for several files or a\n"
          "large one. A file with a zero byte read as dbcs fails (status 1): it is\n"
          "probably UTF-16 without a mark, to be converted with --encoding utf-16le; a\n"
